When one of the input injection calls returns false, the caller cannot tell why. A destroyed window, an unknown virtual key, a wrong mouse button, a closed display, a filtered event and an SDL error all look the same, and `GetPlatformError` says nothing about them. Each failed injection should leave a text there that names the cause, including the offending value or SDL's own message where there is one. `InjectWindowEvent` should also return false for a value outside `InjectedWindowEvent`, because today it queues a meaningless event and can report success. Successful calls should behave as they do now.

The Inject functions report failure only through their bool result, and several unrelated causes end in that same false. `InjectKey` folds a bad window and an unmapped key into one condition, and `InjectMouseButton` does the same with a bad window and an out-of-range button. `Push` joins the display check and the result of `SDL_PushEvent` into a single expression. By the time the caller sees false, the code has already dropped the information about which part failed.

This matters because the callers are mostly tests. An assertion such as `ASSERT_TRUE(InjectMouseMove(hwnd, -5, 200))` can only print that the value was false. Whoever reads that has to step through the code to learn whether the window had gone, the display was never opened or SDL refused the event. The platform layer already has a place for such a text: `platform::SetError` records it and `GetPlatformError` returns it. Using that pair keeps every signature as it is, whereas an error enum or an output string would force changes in the header and in the callers.

I want one small helper, `Fail`, that records the reason and returns false, so a failing branch stays a single return statement. The helper puts "Input injection failed: " in front of the reason, because `GetPlatformError` also serves display, window and context failures and the reader should see where the text comes from. I considered passing the function name as well, but that would add an argument to each `Push` call for little gain. The caller already knows which call returned false.

The window test is common to four of the functions, so it gets its own helper, `CheckWindow`. It still relies on `IsWindow` for the decision and only adds the text. I separate a null handle from a handle that is not a live window, because the two point to different mistakes. A null handle usually means that `CreateWindowEx` failed and nobody checked its result, while the other kind usually means that the window has been destroyed in the meantime.

`Push` needs the most care, since it has three different ways to fail. A closed display is tested first, as now, so `SDL_PushEvent` is still not called without one. After that, a result of 1 means success and 0 means that an event filter dropped the event. Any other result is an SDL error, and there the text should carry what `SDL_GetError` says. `InjectQuitRequest` has no window to test, so its failures all come from `Push`, and it gains the texts without any change of its own.

SDL's error string has a trap: it persists until something replaces or clears it. If `SDL_PushEvent` fails without setting a message, `SDL_GetError` can return the text of some older, unrelated problem, and a wrong reason is worse than none. I therefore call `SDL_ClearError` directly before the push and fall back to "no reason given" when the string is still empty afterwards. The cost is that an older SDL error no longer survives an injection. That is probably harmless, because code above the platform layer reads `GetPlatformError` and does not speak SDL.

`InjectWindowEvent` has a gap of a different kind. Its switch has no branch for a value outside the enumeration, so such a value leaves `event.window.event` at the zero it was initialised with, and the event is pushed anyway. Take `static_cast<InjectedWindowEvent>(5)`, which is one past `CloseRequested`. With a live window and a working queue, the present lines queue an event of kind `SDL_WINDOWEVENT_NONE` and return true. Under the new lines the call returns false, queues nothing and records "Input injection failed: unknown window event 5".

A `default` label would be the obvious way to catch that value, but it would usually silence the compiler's warning about an enumerator that the switch does not handle. That warning is useful if somebody extends `InjectedWindowEvent` later. Comparing `event.window.event` with `SDL_WINDOWEVENT_NONE` after the switch keeps the warning and covers the same values, because each handled enumerator assigns a real SDL event kind.

For the mouse, consider `InjectMouseButton(hwnd, 3, true, 0, 0)` on a live window. Today `button > 2` holds and the function returns false with no explanation. Afterwards it still returns false, so an expectation of failure on that call keeps passing, and the recorded text is "Input injection failed: mouse button 3 is not 0 (left), 1 (right) or 2 (middle)". In `InjectKey` an unmapped code is reported as its decimal number. `std::to_string` on the `BYTE` argument promotes it to int, so it prints as a number and not as a character.

When two arguments are wrong at once, only one reason can be recorded, and the window comes first in both functions. `InjectKey` looks the key up after the window test now instead of before it, which should make no difference because the lookup is probably a pure mapping. A successful injection does not touch the recorded text, so an older failure may still be there. The text is therefore meaningful only right after a false result. A failed injection also replaces an earlier text, for instance the one from a failed `CreateWindowEx`, which fits the description of `GetPlatformError` as the last failure.

Tests should pin down that a null window, a destroyed window, an unmapped virtual key and button 3 each return false and leave a text that names the cause. An out-of-range `InjectedWindowEvent` should return false and put no message in the queue. An SDL event filter that returns 0 makes the dropped case easy to reach. It is better to look for the offending number or a key word than to compare whole sentences, so that the wording can still be improved.

@@ -4,23 +4,55 @@
 #include "platform/sdl_platform.h"
 #include "platform/window.h"
 
+#include <string>
+
 namespace
 {
+// Records why an event could not be injected, for GetPlatformError, and gives the false that the
+// Inject function returns. A successful injection leaves the recorded text alone.
+bool Fail(const std::string& reason)
+{
+    platform::SetError("Input injection failed: " + reason);
+    return false;
+}
+
+// IsWindow, with the reason recorded on failure. A null handle usually comes from a failed
+// CreateWindowEx and any other one from a destroyed window, so the two get separate texts.
+bool CheckWindow(HWND hwnd)
+{
+    if (IsWindow(hwnd))
+        return true;
+    return Fail(hwnd ? "the handle is not a live window" : "the window handle is null");
+}
+
 // The last step of the Inject functions. SDL_PushEvent returns 1 only when the event was queued, 0
 // when an event filter dropped it and a negative value on error, so both of those count as
 // failure. The display check matters most for InjectQuitRequest, which has no window to test
 // first.
 bool Push(SDL_Event& event)
 {
-    return platform::VideoOpen() && SDL_PushEvent(&event) == 1;
+    if (!platform::VideoOpen())
+        return Fail("no display is open");
+    // SDL keeps its error text until it is replaced, and a failed push does not always set one.
+    // Clearing it first keeps an older, unrelated text out of the reason.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result == 1)
+        return true;
+    if (result == 0)
+        return Fail("an SDL event filter dropped the event");
+    const std::string detail = SDL_GetError();
+    return Fail("SDL_PushEvent: " + (detail.empty() ? std::string("no reason given") : detail));
 }
 } // namespace
 
 bool InjectKey(HWND hwnd, BYTE vk, bool down, bool repeat, bool alt)
 {
+    if (!CheckWindow(hwnd))
+        return false;
     const SDL_Keycode key = platform::SdlKeyFromVirtualKey(vk);
-    if (!IsWindow(hwnd) || key == SDLK_UNKNOWN)
-        return false;
+    if (key == SDLK_UNKNOWN)
+        return Fail("no SDL key for virtual-key code " + std::to_string(vk));
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.timestamp = SDL_GetTicks();
@@ -41,8 +73,11 @@
     // Indexed by the caller's button number, whose order differs from SDL's: button 1 is right,
     // which SDL numbers 3, and button 2 is middle, SDL's 2.
     static const Uint8 kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    if (!IsWindow(hwnd) || button < 0 || button > 2)
+    if (!CheckWindow(hwnd))
         return false;
+    if (button < 0 || button > 2)
+        return Fail("mouse button " + std::to_string(button) +
+                    " is not 0 (left), 1 (right) or 2 (middle)");
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.timestamp = SDL_GetTicks();
@@ -59,7 +94,7 @@
 // movement.
 bool InjectMouseMove(HWND hwnd, int x, int y)
 {
-    if (!IsWindow(hwnd))
+    if (!CheckWindow(hwnd))
         return false;
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -72,7 +107,7 @@
 
 bool InjectWindowEvent(HWND hwnd, InjectedWindowEvent kind)
 {
-    if (!IsWindow(hwnd))
+    if (!CheckWindow(hwnd))
         return false;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -98,6 +133,10 @@
         event.window.event = SDL_WINDOWEVENT_CLOSE;
         break;
     }
+    // Still zero when kind is none of the enumerators. Tested here instead of in a default label,
+    // so that the compiler can still warn about an enumerator the switch misses.
+    if (event.window.event == SDL_WINDOWEVENT_NONE)
+        return Fail("unknown window event " + std::to_string(static_cast<int>(kind)));
     return Push(event);
 }
 
